When Data/blank.jpg or Data/littleblank.jpg is missing or cannot be read, the cover's empty picture slots get no texture at all. Nothing marks where a face or book picture belongs, and a missing file is not even reported. An empty slot should still show a neutral, recognisable placeholder in that case, both after set-up and after the book pictures are reset. Readable shipped pictures must be used as they are today, and the stored image paths must not change. An unreadable file is still reported at set-up. Whatever stands in then may stay until the next set-up, without the books' reset reading the file again.

SetupRendering sets facePlaceholder_ and bookPlaceholder_ to 0 and then tries to fill each from a shipped picture. The attempt only happens if FileExists says the file is there, and TextureFromFile leaves its handle unchanged when it fails. Both a missing file and a damaged one therefore end with the handle still at 0. ImageTextures.fill and the loop over BookTextures then copy that 0 into every slot.

Texture name 0 is OpenGL's default texture, not a picture. A face bound to it is probably drawn in its plain material colour, so an empty slot looks like a finished blank surface. For a program whose user has to see where pictures go, that is a poor result of one lost data file. A missing file is also passed over without any message, so the user has no hint about the cause.

ShowBookPlaceholders has the same gap. It retries the small picture when bookPlaceholder_ is 0, but only if the file exists, and a failed attempt leaves the handle at 0 again. With a damaged littleblank.jpg, each reset of the books reads the file again, shows the reader's message again, and still has nothing to put in the slots.

I want the fallback to depend on no file, because a second shipped picture could be lost together with the first. Textures.h already declares TextureFromPixels for a TexturePixels value, so a small picture computed in memory can take the same final step as a picture read from disk. That keeps the new code to arithmetic on a byte vector and needs no OpenGL calls of its own.

The alternative of showing an error for a missing file does not solve the problem, since the slots would stay empty after the user closes the box. It would also add a message where set-up is silent today, which callers that record messages may notice. I leave the reporting as it is: a damaged file still produces its message through the port during set-up, and a missing file stays silent but now has a visible stand-in.

The stand-in is a pale grey sheet with a darker frame and both diagonals, a common sign for a picture still to be chosen. It has a practical advantage too: the drawing is the same upside down and mirrored. TexturePixels wants the bottom row first, and slots may map their texture coordinates in different directions, but neither can make this sheet look wrong. Text or a logo would need care on both counts.

Faces and books get separate sizes. The face sheet has a side of 256 pixels with a frame 6 pixels wide, and the book sheet a side of 64 with a frame 3 pixels wide. A book's picture covers a much smaller part of the cover, so its lines are relatively thicker to remain visible. Both sides are powers of two, so TextureFromPixels has no reason to rescale them, and at three bytes a pixel the larger one takes 196,608 bytes before any smaller levels.

Hard-edged diagonals would show steps, so each pixel is blended by how far its centre lies from a line. InkCoverage returns half the width plus 0.5 minus the distance, clamped to the range 0 to 1. On the face sheet the corner pixel at 0, 0 is 0.5 from the edge and 2.5 from the middle of the frame, which gives 3.5 - 2.5 = 1 and the ink shade 176. The pixel at 128, 64 is 64.5 from the nearest edge and far from both diagonals, so it keeps the paper shade 240.

The choice between file and sheet belongs in one helper, because set-up needs it twice and the reset needs it once. LoadPlaceholder starts from 0, reads the file if it exists, and draws the sheet if the texture is still 0. Testing the texture instead of the file is what covers the damaged picture as well as the missing one. The helper returns the name, so set-up no longer has to zero the two members first: both are assigned on every run, and a name from an earlier context cannot survive.

Take a program folder without Data/blank.jpg. Today FileExists returns false, facePlaceholder_ stays 0, and the three entries of ImageTextures are 0. With the helper, facePlaceholder_ is the name of the drawn texture and all three entries hold it. When the file is present and readable, the texture is nonzero after TextureFromFile, the sheet is never computed, and the slots hold the shipped picture as before.

Now take a damaged Data/littleblank.jpg and a user who resets the books twice. Today the file is read and reported at set-up and again on both resets, and the twelve book slots end at 0 each time. Afterwards set-up reports it once and stores the drawn texture. Both resets then find bookPlaceholder_ nonzero and reuse it. The cost is that a file repaired while the program runs is picked up only at the next set-up, which I accept for a shipped file.

Sharing has to keep working, since several slots show one placeholder and replacing one slot's picture must not delete it. The drawn texture is stored in the same two members as the shipped one, so IsSharedPlaceholder should recognise it without any change. Slots then look to the rest of the program just as they do with the shipped pictures: a nonzero, shared name. ImagePaths and BookPaths still receive the shipped file names, so anything that compares or stores those paths gets the same text as now.

Without a context the fallback can run as well, because set-up carries on after a failed CreateContext. The file road already reaches texture creation in that state when the pictures exist, so the sheet adds no new kind of call. If no name can be made there, the handle remains 0 and the next reset simply tries again, which costs little for a sheet of 64 by 64 pixels.

A test should use a program folder without the two pictures and check after set-up that the face slots share one nonzero texture for which IsSharedPlaceholder is true, and that the book slots share a different one. It should give one face a picture and check that the other two keep the placeholder, then reset the books and check that the same texture returns. A second case with a damaged small picture should count one message for that file across set-up and a reset. The existing tests with the shipped pictures cover the ordinary road.

@@ -1,12 +1,84 @@
 #include "app/RenderSession.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 
 #include "core/i18n/Messages.h"
+#include "core/images/TexturePixels.h"
 #include "core/io/FileIO.h"
 #include "render/Textures.h"
 
 namespace tessaly {
+
+namespace {
+
+// The sheet drawn where a shipped placeholder picture is missing or cannot be
+// read: pale paper with a darker frame and both diagonals, so that an empty
+// slot still shows where its picture goes. It looks the same upside down and
+// mirrored, so the order of its rows does not matter. The side is a power of
+// two, which makes it a texture without scaling; the slot stretches it to its
+// own shape.
+struct SheetStyle {
+    int side;        // of the square sheet, in pixels
+    float frame;     // width of the frame, in pixels
+    float diagonal;  // width of each diagonal, in pixels
+};
+
+// A book's picture is small on the cover: fewer pixels, relatively thicker
+// lines.
+constexpr SheetStyle kFaceSheet{256, 6.0f, 3.0f};
+constexpr SheetStyle kBookSheet{64, 3.0f, 1.5f};
+
+// Grey levels, 0..255.
+constexpr float kPaperShade = 240.0f;
+constexpr float kInkShade = 176.0f;
+
+// How much of a pixel a line of the given width covers when the pixel's centre
+// lies `distance` from the middle of the line: 1 inside, 0 outside, falling
+// evenly over one pixel at the line's edge.
+float InkCoverage(float distance, float width) {
+    return std::clamp(width / 2.0f + 0.5f - distance, 0.0f, 1.0f);
+}
+
+TexturePixels DrawSheet(const SheetStyle& style) {
+    TexturePixels sheet;
+    sheet.width = style.side;
+    sheet.height = style.side;
+    sheet.format = PixelFormat::RGB;
+    sheet.data.reserve(static_cast<std::size_t>(style.side) * style.side * 3);
+
+    const float side = static_cast<float>(style.side);
+    for (int row = 0; row < style.side; ++row)
+        for (int column = 0; column < style.side; ++column) {
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
+            const float toEdge = std::min({x, y, side - x, side - y});
+            const float toDiagonal = std::min(std::abs(x - y), std::abs(x + y - side)) /
+                                     std::numbers::sqrt2_v<float>;
+            const float ink =
+                std::max(InkCoverage(std::abs(toEdge - style.frame / 2.0f), style.frame),
+                         InkCoverage(toDiagonal, style.diagonal));
+            const float shade = kPaperShade + (kInkShade - kPaperShade) * ink;
+            sheet.data.insert(sheet.data.end(), 3, static_cast<std::uint8_t>(shade + 0.5f));
+        }
+    return sheet;
+}
+
+// A new texture from the placeholder picture at `path`, or from a drawn sheet
+// when there is no such file or it cannot be read (the reader has then shown
+// its message).
+GLuint LoadPlaceholder(const std::string& path, const SheetStyle& style, UserPort& port) {
+    GLuint texture = 0;
+    if (FileExists(path)) TextureFromFile(path, texture, port);
+    if (texture == 0) texture = TextureFromPixels(DrawSheet(style));
+    return texture;
+}
+
+}  // namespace
 
 RenderSession::RenderSession(FileLocations files, UserPort& port,
                              std::unique_ptr<TGLContext> context)
@@ -70,14 +142,14 @@
     // it: a box of books has twelve picture slots, and a texture each cost a
     // render several megabytes and the uploads. A slot given a picture of its
     // own gives up the shared texture without deleting it (ReplaceSlotTexture).
-    facePlaceholder_ = 0;
-    bookPlaceholder_ = 0;
+    // Where a placeholder picture cannot be had, a drawn sheet is shared in
+    // its place; the slots' paths name the shipped picture all the same.
     const std::string blank = Files.DataFile("Data/blank.jpg");
-    if (FileExists(blank)) TextureFromFile(blank, facePlaceholder_, Port);
+    facePlaceholder_ = LoadPlaceholder(blank, kFaceSheet, Port);
     ImagePaths.fill(blank);
     ImageTextures.fill(facePlaceholder_);
     const std::string littleBlank = Files.DataFile("Data/littleblank.jpg");
-    if (FileExists(littleBlank)) TextureFromFile(littleBlank, bookPlaceholder_, Port);
+    bookPlaceholder_ = LoadPlaceholder(littleBlank, kBookSheet, Port);
     for (auto& book : BookPaths) book.fill(littleBlank);
     for (auto& book : BookTextures) book.fill(bookPlaceholder_);
 
@@ -154,8 +226,8 @@
 
 void RenderSession::ShowBookPlaceholders() {
     const std::string littleBlank = Files.DataFile("Data/littleblank.jpg");
-    if (bookPlaceholder_ == 0 && FileExists(littleBlank))
-        TextureFromFile(littleBlank, bookPlaceholder_, Port);
+    // Made by SetupRendering as a rule, from the picture or as a drawn sheet.
+    if (bookPlaceholder_ == 0) bookPlaceholder_ = LoadPlaceholder(littleBlank, kBookSheet, Port);
     for (int b = 0; b < 4; ++b)
         for (int i = 0; i < 3; ++i) {
             GLuint& slot = BookTextures[b][i];
